When a save fails because the target file already exists and is itself read-only, while its folder accepts new files, the user gets a misleading message. A writer that lost errno reports an input/output error, or a full disk if space is short. A writer that kept a permission errno blames the folder, which is in fact writable. In both cases the message should name the file and give the real reason, so the user knows what to unlock. A folder that refuses new files should keep being reported as it is now.

`diagnose()` serves writers that lost errno, so it has to find the reason for the failure by itself. At present it asks two questions, and both concern the folder: does `mkstemp` manage to create a file there, and is there enough free space. If both answers are good, it falls through to `describe(EIO, path)`. The file at `path` is never examined, although an existing read-only file is an ordinary reason for a save to fail.

Take `/home/u/table.csv` with mode 0444, in a `/home/u` that the user can write to, with 10 GiB free and no size given. `mkstemp` succeeds, `need` becomes 1048576 bytes, the free space is well above that, and the result is the text for `EIO`. That tells the user about an input/output error, which suggests a failing disk, when the file only lacks write permission. If less than 1 MiB were free, the same file would be reported as a full disk, and freeing space would not make it writable.

`describe()` has the matching fault for callers that do have an errno. With `EACCES` for the same path, `tried` is `/home/u` and `folder` is `/home/u`, so the comparison holds and the message is "文件夹不可写：/home/u". That statement is false, because the folder accepts new files. The recording code passes its own errno straight to `describe()`, so it can probably reach this branch when it reopens an existing read-only recording. Correcting only `diagnose()` would therefore not be enough: once it found `EACCES` on the file, it would hand it to `describe()` and get the wrong folder text back.

The existing comment explains why the folder is tried rather than judged by permission bits, since root passes every check but still cannot write to a read-only mount. I want the same approach for the file, so I open it for writing and look at errno instead of asking `QFileInfo::isWritable()`. A real open also catches an immutable file, which typically gives `EPERM` whatever its mode says. The open uses `O_WRONLY` without `O_TRUNC` or `O_CREAT`, so it neither empties the file nor creates one, and the descriptor is closed at once.

I put the two attempts into helpers, `tryFolder()` and `tryFile()`, each returning 0 or an errno. `tryFolder()` is the present `mkstemp` probe moved as it stands, because `describe()` now needs it as well. `tryFile()` returns 0 when there is no regular file at the path. That covers a new file and a path that is a folder, and it also keeps the open away from a FIFO, where opening for writing could block. The encoded name sits in a named variable, so that no temporary is destroyed between the failing open and the read of errno.

In `describe()` the check belongs inside the branch where `tried` equals `folder`, because an existing file always has an existing parent. If the file refuses with a not-writable errno and the folder accepts the probe, I break out of the switch and let the generic write-failed text name the file with the reason. A dedicated sentence for read-only files would read a little better, but it would be a new source string that needs entries in the translation files. Until those existed, users of other languages would probably see it in Chinese. The generic text is already in use for `EIO`, and it carries the information the user needs.

The folder still has priority. When both the file and the folder refuse, `tryFolder()` returns non-zero in `describe()` and the folder text stays. This is useful because a writer that goes through a temporary file needs the folder too. It also means a read-only mount is still reported through its folder, since the probe fails there with `EROFS`. The cost is that `diagnose()` may run the folder probe a second time through `describe()`, which is one more short-lived empty file on a path that only runs after a failure.

In `diagnose()` I place the file check after the folder probe and before the free space comparison. A file that cannot be opened for writing is a definite obstacle, whereas the space comparison is an estimate, particularly when the size is unknown and 1 MiB is assumed. I pass on any errno from the open, not only permission ones, because something like `ETXTBSY` says more than an invented `EIO`.

With the new lines, the example gives 0 from `tryFolder()` and `EACCES` from `tryFile()`. `describe(EACCES, path)` then finds the file refusing and the folder accepting, and the message names `/home/u/table.csv` with the system's permission text. Calling `describe(EACCES, path)` directly gives the same message. A path with no file behind it takes the same route as today in both functions.

A test should create a file in a temporary folder, clear its write permission, and check that both functions name the file and do not contain "文件夹不可写". It should also check that the file's contents survive the call, and that a read-only folder holding a read-only file still gets the folder text. These cases have to be skipped for root, because root can open a 0444 file and the check then rightly finds nothing wrong.

@@ -1,8 +1,10 @@
 /*
  * Turns a failed write into a message for the user. classify() sorts errno values into full, not
  * writable or other, and describe() builds the translated text for each kind around the nearest
- * existing folder of the path. When the writer lost errno, diagnose() tries creating a file in
- * that folder and checks its free space, then passes an errno it picked to describe(). All of the
+ * existing folder of the path. A file that refuses writing inside a folder that accepts new files
+ * gets the generic text, which names the file. When the writer lost errno, diagnose() tries
+ * creating a file in that folder, tries opening an existing file at the path and checks the free
+ * space, then passes the errno it found or picked to describe(). All of the
  * message paths go through existingFolder(), so the folder they name is one that exists.
  */
 #include "core/diskerror.h"
@@ -17,11 +19,43 @@
 #include <cerrno>
 #include <cstring>
 #include <cstdlib>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace diskerror {
 
 namespace {
+
+// Creates and removes a file in folder. Gives 0 when that works, otherwise the errno.
+// Tried rather than read from permission bits: root passes every check
+// but still cannot write to a read-only mount.
+int tryFolder(const QString &folder)
+{
+    QByteArray probe = QFile::encodeName(folder + QStringLiteral("/.vistrel-probe-XXXXXX"));
+    // mkstemp fills in the XXXXXX in place and creates the file, so its errno gives the real
+    // reason the folder refuses writes.
+    const int fd = mkstemp(probe.data());
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    ::unlink(probe.constData());
+    return 0;
+}
+
+// Opens an existing regular file at path for writing, leaving its contents alone. Gives 0 when
+// that works or when there is no such file, otherwise the errno.
+int tryFile(const QString &path)
+{
+    const QFileInfo target(QDir::cleanPath(QDir(path).absolutePath()));
+    if (!target.isFile())
+        return 0;
+    const QByteArray name = QFile::encodeName(target.filePath());
+    const int fd = ::open(name.constData(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    return 0;
+}
 
 // Gives "?" when the storage is invalid or reports a negative free size; otherwise the free bytes,
 // formatted in the current locale's units.
@@ -83,8 +117,13 @@
         // For example, writing /home/u/a.png while /home/u exists gives tried == folder and the
         // short text. With /home/u/new/a.png and no "new" folder, tried is /home/u/new and folder
         // is /home/u.
-        if (QDir::cleanPath(tried) == QDir::cleanPath(folder))
+        if (QDir::cleanPath(tried) == QDir::cleanPath(folder)) {
+            // An existing file can be read-only in a folder that accepts new files. Blaming the
+            // folder would be wrong then; the generic text below names the file and the reason.
+            if (classify(tryFile(path)) == Kind::NotWritable && tryFolder(folder) == 0)
+                break;
             return QCoreApplication::translate("DiskError", "文件夹不可写：%1").arg(QDir::toNativeSeparators(tried));
+        }
         return QCoreApplication::translate("DiskError", "文件夹不可写：%1（无法在 %2 中创建）")
             .arg(QDir::toNativeSeparators(tried), QDir::toNativeSeparators(folder));
     }
@@ -97,21 +136,19 @@
 QString diagnose(const QString &path, qint64 bytesNeeded)
 {
     const QString folder = existingFolder(path);
-    // Tried rather than read from permission bits: root passes every check
-    // but still cannot write to a read-only mount.
-    QByteArray probe = QFile::encodeName(folder + QStringLiteral("/.vistrel-probe-XXXXXX"));
-    // mkstemp fills in the XXXXXX in place and creates the file, so its errno gives the real
-    // reason the folder refuses writes.
-    const int fd = mkstemp(probe.data());
-    if (fd < 0)
-        return describe(errno, path);
-    ::close(fd);
-    ::unlink(probe.constData());
+    const int folderErr = tryFolder(folder);
+    if (folderErr != 0)
+        return describe(folderErr, path);
+    // Checked before the free space: a file that cannot be opened for writing fails the write
+    // however much room there is.
+    const int fileErr = tryFile(path);
+    if (fileErr != 0)
+        return describe(fileErr, path);
     const QStorageInfo storage(folder);
     // An unknown or zero size asks for 1 MiB of free space.
     const qint64 need = bytesNeeded > 0 ? bytesNeeded : 1024 * 1024;
     // A negative free size is treated as unknown, not as full. If the folder took the probe file
-    // and has room, EIO yields the generic write-failed text.
+    // and has room, and no existing file refused, EIO yields the generic write-failed text.
     if (storage.isValid() && storage.bytesAvailable() >= 0 && storage.bytesAvailable() < need)
         return describe(ENOSPC, path);
     return describe(EIO, path);
